The directory tests for the notice probe claim that the probe changes nothing, but they only compare file names and contents before and after it runs. A probe that renamed START.BAT and then put it back would pass. So would one that changed a file's permissions, or one that left a file inside a subdirectory.

The probe is meant to work with reads only, on a live game directory. The tests should fail when it attempts a change through the POSIX call table, even one it undoes, and when permissions or a subdirectory's contents differ afterwards. The checks themselves need tests too.

TextForTheDirectory builds a directory, takes a snapshot with everything_here, runs the probe, and compares a second snapshot with the first. That comparison is the test's evidence that the probe is harmless. It proves less than that, because it only sees the state at two moments and only part of that state.

The first gap is anything that happens between the two snapshots and is undone. Suppose the probe renames START.BAT to a temporary name, reads it and renames it back. Both snapshots then map START.BAT to the same bytes, the maps are equal, and the row passes. On a real node the start script would be missing for a moment, and an interruption at that point would leave it missing.

The second gap is in the snapshot itself, and its comment admits it: it does not look inside directories, nor at permissions. A directory is recorded as the string "<dir>" whatever it holds, so a file created under the START.BAT directory would go unnoticed. A mode changed from 0644 to 0600 leaves the recorded bytes identical, so that passes too.

The header of the probe promises that it looks at the directory without changing anything in it, so a stricter test asks for nothing new from the program. The host layer's file operations go through g_posix_calls, and its header says a test may point entries elsewhere. The row for an unreadable script already relies on this, by replacing the open entry inside a ScopedCalls block. Watching the changing entries in the same block is therefore the natural way to see an attempt rather than only its result.

I considered making the snapshot richer and stopping there. It would still be blind to a change that is undone, however much it recorded. The opposite choice, watching the table and dropping the snapshot, would miss code that goes around the table, for example with a stream or a direct chmod. The two checks cover different mistakes, so I keep both and strengthen each.

For the watch, refuse_changes points write, ftruncate, rename, rename_noreplace, link, unlink, fchown and fchmod at small functions that note the call in g_refused and fail. They return -1 with EROFS, which is how a read-only file system answers. I prefer failing to forwarding, because the scratch directory then stays as the row built it and the stand-ins stay short. An attempted change fails the row either way, since the list must be empty. I leave fsync alone, because it changes neither a file's contents nor its name.

The open entry needs more care, since the probe has to open files legitimately. The flags decide: an access mode other than O_RDONLY counts as a change, and so does O_CREAT or O_TRUNC even together with O_RDONLY. An open with O_RDONLY | O_CREAT on a missing NEW.DAT would create it, so checking the access mode alone would let a creation through. Any other open goes to the real call with the same arguments.

The existing open_but_not_start must cooperate with this. At present it answers EACCES for START.BAT whatever the flags are, and passes every other path to open. If I installed it unchanged after the watch, it would replace the watched open, and that one row would lose the check on opens altogether. So it now simulates the unreadable script only for opens that read, and it hands everything else to open_for_reading. A read of START.BAT in that row still fails with -1 and EACCES, so the expected notice is unaffected. An attempt to open it for writing is noted like any other.

Order matters inside the test body. The ScopedCalls object has to exist before any entry is replaced, so that it saves the table as it was. Then refuse_changes runs, and only after it does the start_unreadable case override open, because the reverse order would overwrite the override. The list is cleared at the start of refuse_changes, so nothing noted in one test reaches the next. The check on g_refused comes after the probe has run, so it covers the whole call.

For the snapshot, a recursive iterator includes what lies inside directories, and the key becomes the path instead of the bare file name, so that two files of the same name in different directories do not collide. Each value starts with the permission bits as a number, followed by the contents or "<dir>". The map still sorts by key, so the iterator's order still does not matter. I leave times out. The files have only just been written when the snapshot is taken, so a coarse timestamp could miss a rewrite, and a rewrite with the same bytes through the table is caught by the watch.

Here is how the two examples come out. With the rename and rename back, the present lines compare two equal maps and pass. With the new lines the first rename returns -1, g_refused holds "rename START.BAT", and the comparison with an empty vector fails and prints that entry. With a direct chmod of START.BAT from 0644 to 0600, the present lines again see equal bytes. The new snapshot has a value beginning with 420 before and 384 after, those being the decimal forms of the two modes, so the maps differ.

A check that expects an empty list has a weakness of its own: it passes just as happily when the watch is broken. I therefore add a test that makes each watched call through the table and compares the whole list, in order, with what it should contain. It also confirms that an ordinary read still opens, that a read of the unreadable script gives EACCES without being noted, and that opening that script for writing is noted.

The snapshot deserves the same treatment. A second test creates a file inside a directory and expects the snapshot to differ, then reduces START.BAT to owner-read only and expects another difference. Owner-read alone differs from the mode the file is created with under any usual umask. The test inspects only the recorded mode and contents before and after, so it does not depend on whether it runs as root.

The main risk is that a row fails because the probe calls one of the watched entries today. Given its promise of reads only, that is very unlikely, and its opens are probably plain O_RDONLY ones. The implementation is still worth a look for the flags it passes. The expected notices are the same for every row, and the only new include is <vector>, for the list of refused calls.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix_calls.h"
 #include "reference.h"
@@ -97,18 +98,56 @@
      reference::kNoticeStrayBackups},
 };
 
-// Opens as the host does, except that START.BAT, in any case, cannot be opened: as root, no
+// The calls refused since refuse_changes last ran, each with the name it was given, if any.
+std::vector<std::string> g_refused;
+
+// Notes a call that would change something, and fails it as a read-only file system does.
+int refuse(const char* call, const char* name = nullptr) {
+    g_refused.push_back(name ? std::string(call) + " " + name : call);
+    errno = EROFS;
+    return -1;
+}
+
+// Whether an open with these flags could create the file, empty it or write to it.
+bool opens_for_change(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// Opens as the host does, but only for reading.
+int open_for_reading(const char* path, int flags, mode_t mode) {
+    if (opens_for_change(flags)) return refuse("open", path);
+    return open(path, flags, mode);
+}
+
+// Lets only reads through the call table; for use inside the scope of a ScopedCalls. fsync stays
+// as it is, since it changes neither contents nor names.
+void refuse_changes() {
+    g_refused.clear();
+    g_posix_calls.open = open_for_reading;
+    g_posix_calls.write = [](int, const void*, size_t) -> ssize_t { return refuse("write"); };
+    g_posix_calls.ftruncate = [](int, off_t) { return refuse("ftruncate"); };
+    g_posix_calls.rename = [](const char* from, const char*) { return refuse("rename", from); };
+    g_posix_calls.rename_noreplace = [](const char* from, const char*) {
+        return refuse("rename_noreplace", from);
+    };
+    g_posix_calls.link = [](const char* from, const char*) { return refuse("link", from); };
+    g_posix_calls.unlink = [](const char* path) { return refuse("unlink", path); };
+    g_posix_calls.fchown = [](int, uid_t, gid_t) { return refuse("fchown"); };
+    g_posix_calls.fchmod = [](int, mode_t) { return refuse("fchmod"); };
+}
+
+// Opens as open_for_reading does, except that START.BAT, in any case, cannot be read: as root, no
 // permission bits make a file unreadable.
 int open_but_not_start(const char* path, int flags, mode_t mode) {
     // The comparison ignores case so that the failure holds whichever spelling of the name the
     // probe opens.
-    if (strcasecmp(path, "START.BAT") == 0) {
+    if (!opens_for_change(flags) && strcasecmp(path, "START.BAT") == 0) {
         // Fails the way open itself does, with -1 and the reason in errno, so the caller cannot
         // tell the difference.
         errno = EACCES;
         return -1;
     }
-    return open(path, flags, mode);
+    return open_for_reading(path, flags, mode);
 }
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -119,16 +158,17 @@
 // TestWithParam would bring in a second one.
 class NodeNotice : public ScratchCwd, public ::testing::WithParamInterface<StateCase> {};
 
-// A snapshot of names and contents for comparing before and after. It does not look inside
-// directories, nor at times or permissions. The iterator gives no fixed order, but the map sorts
-// by name, so two snapshots of the same directory are equal.
+// A snapshot of paths, permissions and contents for comparing before and after, with what lies
+// inside directories. It does not look at times. The iterator gives no fixed order, but the map
+// sorts by path, so two snapshots of the same directory are equal.
 Files everything_here() {
     Files files;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string mode = std::to_string(static_cast<unsigned>(entry.status().permissions()));
         std::ifstream in(entry.path(), std::ios::binary);
-        files[name] =
+        std::string bytes =
             entry.is_directory() ? "<dir>" : std::string(std::istreambuf_iterator<char>(in), {});
+        files[entry.path().string()] = mode + " " + bytes;
     }
     return files;
 }
@@ -144,12 +184,59 @@
     Files before = everything_here();
     {
         ScopedCalls calls;
-        // The replacement is set only once calls exists, and the block ends before the second
-        // snapshot is taken.
+        // The replacements are set only once calls exists, and the block ends before the second
+        // snapshot is taken. The row's own open comes last, or refuse_changes would undo it.
+        refuse_changes();
         if (c.start_unreadable) g_posix_calls.open = open_but_not_start;
         EXPECT_EQ(node_notice(probe_node()), c.notice);
+        EXPECT_EQ(g_refused, std::vector<std::string>()) << "the probe tried to change something";
     }
     EXPECT_EQ(everything_here(), before) << "the probe changed the directory";
+}
+
+// The checks themselves: if the watch noted nothing, or the snapshot missed a change, the rows
+// above would pass all the same.
+class NodeProbeWatch : public ScratchCwd {};
+
+TEST_F(NodeProbeWatch, RefusesAndNotesEachChange) {
+    put("START.BAT", kHost);
+    ScopedCalls calls;
+    refuse_changes();
+    int fd = g_posix_calls.open("START.BAT", O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << "reading stays allowed";
+    EXPECT_EQ(g_posix_calls.write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(g_posix_calls.ftruncate(fd, 0), -1);
+    EXPECT_EQ(g_posix_calls.fchown(fd, 0, 0), -1);
+    EXPECT_EQ(g_posix_calls.fchmod(fd, 0600), -1);
+    EXPECT_EQ(g_posix_calls.close(fd), 0);
+    EXPECT_EQ(g_posix_calls.open("NEW.DAT", O_RDONLY | O_CREAT, 0644), -1);
+    EXPECT_EQ(g_posix_calls.rename("START.BAT", "NEW.DAT"), -1);
+    EXPECT_EQ(g_posix_calls.rename_noreplace("START.BAT", "NEW.DAT"), -1);
+    EXPECT_EQ(g_posix_calls.link("START.BAT", "NEW.DAT"), -1);
+    EXPECT_EQ(g_posix_calls.unlink("START.BAT"), -1);
+    // The unreadable script: a read fails without a note, a write is noted like any other.
+    g_posix_calls.open = open_but_not_start;
+    EXPECT_EQ(g_posix_calls.open("START.BAT", O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(g_posix_calls.open("START.BAT", O_WRONLY, 0), -1);
+    const std::vector<std::string> expected = {
+        "write",          "ftruncate",        "fchown",
+        "fchmod",         "open NEW.DAT",     "rename START.BAT",
+        "rename_noreplace START.BAT",         "link START.BAT",
+        "unlink START.BAT", "open START.BAT"};
+    EXPECT_EQ(g_refused, expected);
+}
+
+TEST_F(NodeProbeWatch, SnapshotSeesNestedFilesAndPermissions) {
+    put("START.BAT", kHost);
+    ASSERT_EQ(mkdir("QUR.CFG", 0755), 0);
+    Files before = everything_here();
+    put("QUR.CFG/NEW.DAT", "");
+    Files nested = everything_here();
+    EXPECT_NE(nested, before);
+    std::filesystem::permissions("START.BAT", std::filesystem::perms::owner_read);
+    EXPECT_NE(everything_here(), nested);
 }
 
 // The row's name becomes part of the test's name, so a new row needs a name of its own made of
